The fuzz target for the line interpreter exercises the command words only when the random bytes happen to spell EXIT or SETUP. Most inputs therefore say nothing about how those words are recognised, and the odd spellings with the dotless i or the long s are harder still to hit. Every input should also test both words: in varied spellings, with the input following as parameters, and as near misses that must be launched as files. A failure should show the line that broke the property, and a saved input must replay the same checks. The existing checks stay.

The target takes the fuzzer's bytes, hands them to CheckLine as one line, and compares what ParseLine returns with an answer worked out independently. For the two command words that answer comes from IsWord. The command kind must be ExitWord exactly when the trimmed line is the word EXIT, and SetupWord exactly when it is SETUP. These checks are correct, and I want to keep both of them with their property texts.

The weakness is in what reaches them. The positive side of each check is tested only if the whole trimmed input is one of the two words. For the input "a b", both sides of both comparisons are false, so the run shows only that an ordinary line is not taken for a command. Coverage feedback or a seed corpus probably helps a fuzzer to find plain EXIT, but the target itself guarantees nothing.

The less usual spellings are further away. The comment on UpperCase names the dotless i and the long s as code points whose capital is an ASCII letter, and the contract of ParseLine says that they match I and S. In UTF-8 each of them takes two particular bytes, in the right place among otherwise correct letters. An interpreter that folded only a to z could survive many inputs before one of them exposed it.

So I let every input produce lines of its own, besides being checked as it stands. InputHash is meant for this: the same input gives the same hash, so a saved input repeats the same checks, while many inputs spread over the choices. Picked turns the hash into an index. The alternative is to check all spellings on every input. There are 2 * 2 * 3 * 2 = 24 for EXIT and 3 * 2 * 2 * 2 * 2 = 48 for SETUP, so it is possible, but it repeats identical work on each run and slows down the main job of trying unusual bytes.

The spelling works like a number with a mixed base. For each capital, Spellings lists the capital, its small letter and, for I and S, the special form. Spelled picks one of them by the remainder and then divides the hash by the number of spellings. Suppose that the hash is 8. For EXIT, E takes remainder 0 and leaves 4, X takes remainder 0 and leaves 2, I takes 2 modulo 3 and so becomes U+0131, and T takes 0. The line is the bytes 45 58 C4 B1 54, and it must come back as ExitWord with an empty file and no parameters. With the same hash, SETUP begins with the long s.

The second kind of line is the spelled word, a space and the input itself. For the input "a b" and the hash 8, the line must be a Launch whose file is the five bytes above and whose parameters are "a b". This pins down that a command word counts only when it is the whole line. It also keeps the fuzzer's bytes useful, because they now pass through the parameters as well, including tabs, NULs and malformed sequences.

That line has an edge case. If the input is empty or holds only spaces, trimming removes everything after the word, and the line is the bare command again. I therefore cut the spaces off the end of the input first and expect a Launch only if something remains. For three spaces find_last_not_of returns npos, adding one wraps to zero, and the remainder is empty, so the expected result is the command. Spaces at the start of the input must stay: for " b" the parameters are " b", since only the first space separates them from the file.

The third kind is lines that nearly spell a word. One letter, chosen by the upper half of the hash, is left out, replaced by U+0130, or replaced by its overlong two-byte form. A fourth line puts a tab after the complete word. I take the position from the upper half because the spelling already uses the low remainders. With one number for both, some positions would occur only together with certain spellings.

Each of these must be a Launch whose file is the whole line. U+0130 has i in its lower case but is its own upper case, so it catches an interpreter that compares by lower-casing. The overlong form of E is C1 85, which a careless decoder reads as 0x45, while the comment on lead bytes already counts 0xC1 among those that can only start overlong forms. The tab must stay because the interpreter trims only spaces. None of the four lines contains a space, so the parameters are absent rather than empty.

For all these lines the expected LineCommand is written out directly and compared whole, rather than only run through CheckLine. CheckLine trusts IsWord, and an error there that matched one in ParseLine would pass unnoticed. A line built from known letters has an answer that depends on neither. I still run CheckLine over each line afterwards, so that the trimming and splitting properties and the repeat with extra spaces apply to it too.

A failure has to be readable. PropertyCheck prints the text that it was built with, so CheckMade constructs one from the line under test and not from the raw input. Otherwise a failure in a spelled word would show unrelated bytes. libFuzzer still keeps the raw input, and because the hash depends only on that input, replaying it builds the same line again.

The two words now have a second user, so I put them in one table with their kinds and the existing property texts. CheckLine goes through that table in the same order and with the same condition, including the test for an empty trimmed line. UpperCase and Spellings, on the other hand, describe one mapping in two directions. I keep them separate, so that the generator does not simply mirror the judge, and say in the comment that they must agree.

What remains to be confirmed is how the target behaves with the existing corpus, including an empty input and one made only of spaces. Each input now costs twelve further lines, six for each word, and only two of those twelve contain the input. The extra time therefore grows modestly with the input's length, and the other ten lines are a few bytes long. No new header is needed, since the string and vector types and the hash helpers come from headers that the target probably includes already.

@@ -1,4 +1,5 @@
-// Fuzz target: the line interpreter over any bytes typed into the box.
+// Fuzz target: the line interpreter over any bytes typed into the box, and over lines made
+// from them around the command words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,18 @@
 // A byte that begins no well-formed UTF-8 sequence stands for itself above the last
 // code point, where no letter is.
 constexpr char32_t kNoCodePoint = 0x110000;
+
+// A command word in capitals, what it means, and the property that ties the two together.
+struct Word {
+  std::u32string_view capitals;
+  LineKind kind;
+  std::string_view property;
+};
+
+constexpr Word kWords[] = {
+    {U"EXIT", LineKind::ExitWord, "ExitWord exactly when the trimmed line is the word EXIT"},
+    {U"SETUP", LineKind::SetupWord, "SetupWord exactly when the trimmed line is the word SETUP"},
+};
 
 // Judges by the lead byte alone. 0 covers continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1, which
 // could only start overlong forms, and 0xF5 upwards, which would pass U+10FFFF.
@@ -56,12 +69,35 @@
 }
 
 // Unicode's simple upper-case mapping, for the code points whose capital is an ASCII
-// letter: a-z, the dotless i and the long s.
+// letter: a-z, the dotless i and the long s. `Spellings` gives the same mapping backwards, and
+// the two must agree.
 char32_t UpperCase(char32_t point) {
   if (point >= U'a' && point <= U'z') return point - (U'a' - U'A');
   if (point == 0x131) return U'I';
   if (point == 0x17F) return U'S';
   return point;
+}
+
+// The UTF-8 spellings of an ASCII capital that upper-casing takes back to it.
+std::vector<std::string> Spellings(char32_t capital) {
+  const char letter = static_cast<char>(capital);
+  const char small = static_cast<char>(letter + ('a' - 'A'));
+  std::vector<std::string> spellings = {std::string(1, letter), std::string(1, small)};
+  if (capital == U'I') spellings.push_back("\xC4\xB1");  // U+0131, the dotless i
+  if (capital == U'S') spellings.push_back("\xC5\xBF");  // U+017F, the long s
+  return spellings;
+}
+
+// The capitals, each in the spelling that the hash picks. Dividing after each letter lets the
+// hash reach every combination.
+std::string Spelled(std::u32string_view capitals, std::uint64_t hash) {
+  std::string spelled;
+  for (const char32_t capital : capitals) {
+    const std::vector<std::string> spellings = Spellings(capital);
+    spelled += spellings[Picked(hash, spellings.size())];
+    hash /= spellings.size();
+  }
+  return spelled;
 }
 
 // `capitals` must already be upper case, as only the line is folded. A malformed byte lies above
@@ -72,6 +108,7 @@
   return upper == capitals;
 }
 
+// The properties that hold for any line, whether it is the input or made from it.
 void CheckLine(std::string_view text) {
   const PropertyCheck check(text);
 
@@ -86,10 +123,9 @@
 
   const LineCommand command = ParseLine(text);
   check((command.kind == LineKind::Blank) == trimmed.empty(), "Blank exactly when the trimmed line is empty");
-  check((command.kind == LineKind::ExitWord) == (!trimmed.empty() && IsWord(trimmed, U"EXIT")),
-        "ExitWord exactly when the trimmed line is the word EXIT");
-  check((command.kind == LineKind::SetupWord) == (!trimmed.empty() && IsWord(trimmed, U"SETUP")),
-        "SetupWord exactly when the trimmed line is the word SETUP");
+  for (const Word& word : kWords) {
+    check((command.kind == word.kind) == (!trimmed.empty() && IsWord(trimmed, word.capitals)), word.property);
+  }
 
   if (command.kind != LineKind::Launch) {
     check(command.file.empty() && !command.parameters, "only a Launch has a file or parameters");
@@ -109,11 +145,50 @@
   check(ParseLine("  " + std::string(text) + " ") == command, "spaces around the line change nothing");
 }
 
+// Checks a line whose meaning is known from how it was made. A failure shows this line, not the
+// input that it was made from.
+void CheckMade(const std::string& line, const LineCommand& expected, std::string_view property) {
+  const PropertyCheck check(line);
+  check(ParseLine(line) == expected, property);
+  CheckLine(line);
+}
+
+// Lines around the command words, so that every input reaches them. The hash picks the spelling
+// and the letter to spoil.
+void CheckWords(std::string_view text) {
+  const std::uint64_t hash = InputHash(text);
+  // Behind a word the input loses only the spaces at its end. With npos the sum wraps to 0.
+  const std::string parameters(text.substr(0, text.find_last_not_of(' ') + 1));
+  for (const Word& word : kWords) {
+    const LineCommand alone{word.kind, {}, {}};
+    const std::string spelled = Spelled(word.capitals, hash);
+    CheckMade(spelled, alone, "a command word in any spelling is that command");
+    CheckMade(spelled + " " + std::string(text),
+              parameters.empty() ? alone : LineCommand{LineKind::Launch, spelled, parameters},
+              "a command word is a file to launch exactly when parameters follow it");
+
+    const std::size_t at = Picked(hash >> 32, word.capitals.size());
+    const std::string before = Spelled(word.capitals.substr(0, at), hash);
+    const std::string after = Spelled(word.capitals.substr(at + 1), hash);
+    // The letter in two bytes where one is enough: malformed, so it is no letter.
+    const std::string overlong = {static_cast<char>(0xC0 | (word.capitals[at] >> 6)),
+                                  static_cast<char>(0x80 | (word.capitals[at] & 0x3F))};
+    // U+0130 (C4 B0) has i in its lower case but is its own upper case.
+    const std::vector<std::string> misses = {before + after, before + "\xC4\xB0" + after, before + overlong + after,
+                                             spelled + "\t"};
+    for (const std::string& miss : misses) {
+      CheckMade(miss, LineCommand{LineKind::Launch, miss, {}}, "a near miss of a command word is a file to launch");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvast::fuzz
 
 // The length comes from `size`, so zero bytes inside the input are checked like the rest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorvast::fuzz::CheckLine(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  quorvast::fuzz::CheckLine(text);
+  quorvast::fuzz::CheckWords(text);
   return 0;
 }
